The speck removal decides whether a black pixel stands alone with a flag that two nested loops maintain and test, which hides a simple question. Make the neighbour test readable on its own, with exactly the same pixels whitened as today.

For each black pixel off the border, `volume_auto__remove_specks` sets `alone` to true and scans the offsets `dx` and `dy` from -1 to 1. On the first black neighbour it clears the flag and breaks. The `break` leaves only the `dx` loop, so the `dy` loop also has to carry `&& alone` in its condition. A reader has to follow the flag through four places to learn that the code merely asks whether any of the eight surrounding pixels is black.

I move that question into a helper, `has_black_neighbour`, beside the other file-local helpers. There, one `return true` leaves both loops, so the flag, the `break` and the extra loop condition are no longer needed. Keeping the loops in place and using a `goto` would also drop the flag, but the test would still have no name. Writing out eight comparisons would be longer and easier to get wrong. The helper takes a const buffer because it only reads, and the call to `set_grey` stays in the speck removal.

Take a black pixel at (3, 3) whose only black neighbour is at (4, 3). Today the scan passes the row at `dy` -1, skips the centre, finds the black pixel at `dx` 1 and `dy` 0, and clears `alone`, so the pixel stays black. With the helper, the same offsets are visited in the same order, it returns true, and the pixel again stays black. If all eight neighbours are non-black, `alone` stays true today and the helper returns false, so `set_grey` writes 255 in both cases.

The helper does no bounds checks, just like the present scan, so its comment has to say that the caller keeps the position off the border. The speck removal is documented to whiten inner pixels only, which fits that condition. Pixels are still cleared in place at the same point of the walk, so later tests read the same buffer as before. A test should pin down a lone black pixel, a pair that touches only diagonally, and a black pixel on the border, which must stay black.

@@ -41,6 +41,17 @@
 {
     int v = (int)(c * scale);
     return v >= size ? size - 1 : (v < 0 ? 0 : v);
+}
+
+// True when one of the eight pixels around (x, y) is black. The caller keeps (x, y) off the
+// outermost rows and columns so that all eight exist.
+bool has_black_neighbour(const unsigned char* buffer, int width, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if ((dx || dy) && pixel(buffer, width, x + dx, y + dy)[0] == 0)
+                return true;
+    return false;
 }
 
 void scale_mono(const unsigned char* source, int width, int height, unsigned char* target,
@@ -77,14 +88,7 @@
             unsigned char* p = pixel(buffer, width, x, y);
             if (p[0] != 0)
                 continue;
-            bool alone = true;
-            for (int dy = -1; dy <= 1 && alone; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if ((dx || dy) && pixel(buffer, width, x + dx, y + dy)[0] == 0) {
-                        alone = false;
-                        break;
-                    }
-            if (alone)
+            if (!has_black_neighbour(buffer, width, x, y))
                 set_grey(p, 255);
         }
 }
